Cameras that libcamera serves without a device node cannot be told apart. Two sensors of one model look identical in --list-cameras, --device cannot pick either, and the error advises a node or by-id path that they lack. After a loss, the wrong twin may be taken. A camera whose entries share a libcamera id can also be listed twice when one of them has a node.

Show the libcamera id where there is no node, unless it is already the name. Accept it in --device, whole or in part, recognise a returning camera by it, and list such a camera once. Arguments that find a camera today must keep finding the same one.

The code already carries a libcamera id for each device, but among the functions I am changing only `cameraKey` reads it, and only when the node is empty. Everything else treats the node as the one handle a camera can have. That suits USB webcams, and it fails for sensors that libcamera drives and that come without a node.

Take two sensors named "imx708" with empty nodes, stack "libcamera", and ids ending in `i2c@80000/imx708@1a` and `i2c@88000/imx708@1a`. `indexedLabel` starts from `device.node`, which is empty, so the labels are "0: imx708 (libcamera)" and "1: imx708 (libcamera)". Apart from the index, nothing in them distinguishes the two cameras.

With `--device=imx708`, both names match, both are exact, and if both are colour cameras neither filter narrows the matches. The error then lists those two identical labels and ends with "name one by its node or its /dev/v4l/by-id path". Neither camera has a node, and by-id links lead to a node, so the advice cannot be followed.

Passing the whole id does not help either. It contains a '/', so it is compared with nodes and links and then handed to `resolve`. No such file exists, so the user reads "there is no ..." followed by the id. The fragment `i2c@88000` has no '/', so it goes to the name search and fails with "no camera's name contains 'i2c@88000' (see --list-cameras)".

I therefore let the id stand in wherever the node is missing. A small `cameraHandle` returns the node, else the id, and `indexedLabel` starts from that. The second label becomes "1: imx708 (" followed by its full id and ", libcamera)". If the id equals the display name, the handle is empty, because repeating the same long text in brackets adds nothing. A device with a node keeps its present label, since the node is already a usable handle.

For `--device`, a whole id joins the textual comparison with nodes and links, before the filesystem is touched. Parts of an id are a last resort. An argument without a '/' is searched in the names first, and in the ids only when no name contains it. An argument with a '/' is searched in the ids only when it does not resolve. This order matters for compatibility: a name fragment that selects a camera today selects the same one afterwards, and a path that resolves is still treated as a path. With it, `i2c@88000` gives index 1.

Both routes can now end with several matches, so the narrowing and the ambiguity error have to serve both. I move them into `fragmentMatches`, which takes the field to search as a pointer to member, and `choiceAmong`, which returns the single match or builds the error. The alternative is to repeat the filters inside the path branch, and two copies of those rules would soon drift apart. The filters keep their order: the exact text first, then colour cameras, and a filter that would leave nothing is still ignored.

The closing advice of the ambiguity error depends on the matches. When one of them has an id but no node, it reads "name one by its node, its /dev/v4l/by-id path or its libcamera id". Otherwise the wording stays as it is, because for a set of ordinary webcams the mention of an id would only confuse.

`distinctCameras` has a related defect. `cameraKey` gives each entry one key, the node if there is one and the id otherwise, so an entry with both hides its id. Suppose index 0 is V4L2 on `/dev/video0`, index 1 is libcamera on the same node with id "cam-a", and index 2 is PipeWire with id "cam-a" and no node. The keys are "node /dev/video0" twice and "libcamera cam-a" once, so the result is {0, 2} and one camera appears twice. The header promises that entries with the same node or the same libcamera id count as one camera.

Comparing pairs on node or id would repair that example but not every arrangement. If PipeWire is the entry with both handles and libcamera has only the id, PipeWire is dropped in favour of V4L2, while V4L2 and libcamera share nothing directly and both survive. The relation has to be transitive, so `cameraGroups` merges groups as it finds links, and `distinctCameras` ranks stacks within a group. Both arrangements then give {0}. An entry with neither handle stays alone in its group and is never dropped.

The merge copies the two group numbers before calling `std::replace`. That function takes its values by reference, and passing elements of the vector it is rewriting would change the value being searched for halfway through. The cost is cubic at worst, which is irrelevant for the handful of devices a machine has. Equal ranks still favour the earlier index, and the comparison of an entry with itself is harmless because `j < i` is then false.

`findReturningCamera` needs the id as well. After the by-id links it goes straight to the name, where the same name with the same node wins first. Two empty nodes compare equal, so if the second "imx708" is lost and both are present again, the first one is returned. I add a pass on the id between the links and the name, which returns index 1 here.

I do not reject a camera of the same name whose id differs. An id probably reflects where the camera is attached, so a camera plugged into another port could come back with a new one, and the name fallback should still find it. The main program passes `resolveDevicePath` into `chooseDevice`, and the camera list is built through `distinctCameras` and refreshed through `findReturningCamera`, so none of those calls has to change. It remains to check that the code filling `libcameraId` gives the same text for the libcamera and PipeWire views of one camera.

Tests should pin down the label of a camera without a node, the whole id with a '/', a fragment such as `i2c@88000`, and a fragment such as `imx708@1a` that fits both ids and must report both. They should also show that a name match beats an id match, that both three-entry arrangements reduce to {0}, and that the second of two twins returns as index 1. For webcams without an id, the list text and the ambiguity error should be compared in full, because those must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns plain device descriptions into decisions. classifyCamera judges a device by its V4L2
  * capability bits, its formats and its name, and the default camera, the camera list and the
- * search for a returning camera all build on that kind. distinctCameras removes other stacks'
- * views of one camera by ranking stacks. chooseDevice reads a --device argument either as a path
- * or as a case-insensitive name fragment; paths are matched textually first, then through the
- * caller's resolver. The filesystem helpers report errors as nullopt or empty results instead of
- * throwing.
+ * search for a returning camera all build on that kind. A camera that libcamera drives may have no
+ * device node; its libcamera id then tells it from others of the same name. distinctCameras removes
+ * other stacks' views of one camera: it groups the entries linked by a node or a libcamera id and
+ * ranks the stacks within a group. chooseDevice reads a --device argument either as a path or as a
+ * case-insensitive name fragment, and as a libcamera id or a part of one when that finds nothing;
+ * paths are matched textually first, then through the caller's resolver. The filesystem helpers
+ * report errors as nullopt or empty results instead of throwing.
  */
 #include "capture/camera_choice.hpp"
 
@@ -57,8 +59,15 @@
     return "";
 }
 
+// What tells a camera from others of its name: its node, else its libcamera id. Empty when it has
+// neither, or when the id is already the name.
+std::string cameraHandle(const CameraDevice& device) {
+    if (!device.node.empty()) return device.node;
+    return device.libcameraId == device.name ? std::string() : device.libcameraId;
+}
+
 std::string indexedLabel(std::size_t index, const CameraDevice& device) {
-    std::string where = device.node;
+    std::string where = cameraHandle(device);
     // Example: index 0, name "Cam", node /dev/video0 and stack V4L2 give "0: Cam (/dev/video0,
     // V4L2)".
     if (!device.stack.empty()) where += (where.empty() ? "" : ", ") + device.stack;
@@ -77,13 +86,78 @@
     return rank;
 }
 
-// What names the camera below its stack; empty when nothing does.
-std::string cameraKey(const CameraDevice& device) {
-    // The node is tried before the libcamera id, so entries that share a node match even if their
-    // ids differ.
-    if (!device.node.empty()) return "node " + device.node;
-    if (!device.libcameraId.empty()) return "libcamera " + device.libcameraId;
-    return {};
+// True when the entries share a node or a libcamera id. Entries that share one of them match even
+// if the other differs; empty values never match.
+bool sharesHandle(const CameraDevice& a, const CameraDevice& b) {
+    return (!a.node.empty() && a.node == b.node) ||
+           (!a.libcameraId.empty() && a.libcameraId == b.libcameraId);
+}
+
+// A group number for each device, equal for all entries of one camera. Entries also belong
+// together when only a third one links them: V4L2 with a node, libcamera with an id, and PipeWire
+// with both.
+std::vector<std::size_t> cameraGroups(std::span<const CameraDevice> devices) {
+    std::vector<std::size_t> groups(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        groups[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sharesHandle(devices[i], devices[j])) continue;
+            // Copies, because std::replace takes references and rewrites these very elements.
+            const std::size_t from = groups[i];
+            const std::size_t to = groups[j];
+            std::replace(groups.begin(), groups.end(), from, to);
+        }
+    }
+    return groups;
+}
+
+// The devices whose field (the name or the libcamera id) contains argument, without regard to
+// case. Several matches narrow first to exact ones, then to colour cameras.
+std::vector<std::size_t> fragmentMatches(const std::string& argument,
+                                         std::span<const CameraDevice> devices,
+                                         std::string CameraDevice::*field) {
+    const std::string wanted = lowerCase(argument);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (lowerCase(devices[i].*field).find(wanted) != std::string::npos) matches.push_back(i);
+    }
+    // A filter that would leave nothing is ignored, so narrowing never empties the matches.
+    const auto narrow = [&matches](auto keep) {
+        std::vector<std::size_t> kept;
+        std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept), keep);
+        if (!kept.empty()) matches = kept;
+    };
+    // Example: "camera" matches both "Integrated Camera" and "Camera"; the exact filter keeps only
+    // "Camera".
+    if (matches.size() > 1) {
+        narrow([&](std::size_t i) { return lowerCase(devices[i].*field) == wanted; });
+    }
+    if (matches.size() > 1) {
+        narrow([&](std::size_t i) { return classifyCamera(devices[i]) == CameraKind::Colour; });
+    }
+    return matches;
+}
+
+// The single match, or an error that lists each of several with its index. matches is not empty.
+DeviceChoice choiceAmong(const std::string& argument, std::span<const CameraDevice> devices,
+                         const std::vector<std::size_t>& matches) {
+    DeviceChoice choice;
+    if (matches.size() == 1) {
+        choice.index = matches.front();
+        return choice;
+    }
+    bool idNeeded = false;
+    choice.error = "'" + argument + "' matches several cameras:";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const CameraDevice& device = devices[matches[i]];
+        choice.error += (i == 0 ? " " : ", ") + indexedLabel(matches[i], device);
+        idNeeded = idNeeded || (device.node.empty() && !device.libcameraId.empty());
+    }
+    // The id is advised only when a match has no node to be named by.
+    choice.error += idNeeded
+                        ? "; name one by its node, its /dev/v4l/by-id path or its libcamera id"
+                        : "; name one by its node or its /dev/v4l/by-id path";
+    return choice;
 }
 
 }  // namespace
@@ -115,18 +189,17 @@
 }
 
 std::vector<std::size_t> distinctCameras(std::span<const CameraDevice> devices) {
+    const std::vector<std::size_t> groups = cameraGroups(devices);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const std::string key = cameraKey(devices[i]);
+        const int ours = stackRank(devices[i].stack);
         bool shadowed = false;
-        // Entries with an empty key are never shadowed. Example: PipeWire at index 0 and V4L2 at
-        // index 2 sharing /dev/video0; index 0 is dropped because V4L2 ranks lower, and index 2 is
-        // kept. With equal ranks the earlier index wins.
-        for (std::size_t j = 0; j < devices.size() && !key.empty() && !shadowed; ++j) {
-            const int ours = stackRank(devices[i].stack);
+        // An entry with neither node nor id is alone in its group and never shadowed. Example:
+        // PipeWire at index 0 and V4L2 at index 2 sharing /dev/video0; index 0 is dropped because
+        // V4L2 ranks lower, and index 2 is kept. With equal ranks the earlier index wins.
+        for (std::size_t j = 0; j < devices.size() && !shadowed; ++j) {
             const int theirs = stackRank(devices[j].stack);
-            shadowed = j != i && cameraKey(devices[j]) == key &&
-                       (theirs < ours || (theirs == ours && j < i));
+            shadowed = groups[j] == groups[i] && (theirs < ours || (theirs == ours && j < i));
         }
         if (!shadowed) kept.push_back(i);
     }
@@ -187,12 +260,12 @@
 DeviceChoice chooseDevice(const std::string& argument, std::span<const CameraDevice> devices,
                           const PathResolver& resolve) {
     DeviceChoice choice;
-    // Path arguments are first matched textually against nodes and by-id links, without touching
-    // the filesystem.
+    // Path arguments are first matched textually against nodes, by-id links and libcamera ids,
+    // which may hold a '/' too, without touching the filesystem.
     if (argument.find('/') != std::string::npos) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const auto& links = devices[i].byIdPaths;
-            if (devices[i].node == argument ||
+            if (devices[i].node == argument || devices[i].libcameraId == argument ||
                 std::find(links.begin(), links.end(), argument) != links.end()) {
                 choice.index = i;
                 return choice;
@@ -202,6 +275,10 @@
         // returned in node, for opening directly.
         const std::optional<std::string> target = resolve(argument);
         if (!target) {
+            // No such path, but it may be a part of a libcamera id, as in "i2c@1/imx708@1a".
+            const std::vector<std::size_t> byId =
+                fragmentMatches(argument, devices, &CameraDevice::libcameraId);
+            if (!byId.empty()) return choiceAmong(argument, devices, byId);
             choice.error = "there is no " + argument + " (see --list-cameras)";
             return choice;
         }
@@ -218,10 +295,10 @@
         return choice;
     }
 
-    const std::string wanted = lowerCase(argument);
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (lowerCase(devices[i].name).find(wanted) != std::string::npos) matches.push_back(i);
+    // Names go first; the libcamera ids are searched only when no name contains the argument.
+    std::vector<std::size_t> matches = fragmentMatches(argument, devices, &CameraDevice::name);
+    if (matches.empty()) {
+        matches = fragmentMatches(argument, devices, &CameraDevice::libcameraId);
     }
     if (matches.empty()) {
         choice.error = "no camera's name contains '" + argument + "'" +
@@ -229,31 +306,7 @@
                                         : std::string(" (see --list-cameras)"));
         return choice;
     }
-    // A filter that would leave nothing is ignored, so narrowing never empties the matches.
-    const auto narrow = [&matches](auto keep) {
-        std::vector<std::size_t> kept;
-        std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept), keep);
-        if (!kept.empty()) matches = kept;
-    };
-    // Example: "camera" matches both "Integrated Camera" and "Camera"; the exact-name filter keeps
-    // only "Camera".
-    if (matches.size() > 1) {
-        narrow([&](std::size_t i) { return lowerCase(devices[i].name) == wanted; });
-    }
-    if (matches.size() > 1) {
-        narrow([&](std::size_t i) { return classifyCamera(devices[i]) == CameraKind::Colour; });
-    }
-    if (matches.size() == 1) {
-        choice.index = matches.front();
-        return choice;
-    }
-    // Still several after both filters: the error lists each match with its index.
-    choice.error = "'" + argument + "' matches several cameras:";
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        choice.error += (i == 0 ? " " : ", ") + indexedLabel(matches[i], devices[matches[i]]);
-    }
-    choice.error += "; name one by its node or its /dev/v4l/by-id path";
-    return choice;
+    return choiceAmong(argument, devices, matches);
 }
 
 std::optional<std::size_t> findReturningCamera(const CameraDevice& lost,
@@ -266,6 +319,14 @@
             if (std::find(links.begin(), links.end(), link) != links.end()) return i;
         }
     }
+    // The libcamera id comes next. It tells two sensors of one model apart, whose names are equal
+    // and whose nodes may both be empty. A camera that comes back under another id is still found
+    // by its name below.
+    if (!lost.libcameraId.empty()) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].libcameraId == lost.libcameraId) return i;
+        }
+    }
     // For a named camera, the same name with the same node wins first, then the same name with the
     // same kind.
     if (!lost.name.empty()) {
